The single-instance tests check starts that meet a normal running client, but not the two quieter meetings. Cover looking up whether a client is running, which must not bring its window up or deliver a link. Also cover a start that meets a background run: the run must give way without taking the link, and the start must then succeed. A regression in either would otherwise go unnoticed here.

The existing helpers model a later start in two ways: `laterStart` runs `claimSingleInstance`, and `handOverFromLaterStart` runs `SingleInstance::handOver`. Both go through `asLaterStart`, so the test thread can keep serving the socket. The case for a client that holds the lock but does not listen shows the failing end of such a meeting: the start gets no instance and the exit code `kExitNoAnswer`, which is 1. `SingleInstance` promises two more outcomes, which these tests do not pin down. `isAnswering` connects and leaves without a message, and `claimToGiveWay` listens only in order to tell a start that it gives way.

The lookup deserves its own case because its promise is mostly about what does not happen. A test of the returned bool alone would still pass if the lookup sent an empty line, and an empty line is exactly how a start asks for the window. I therefore spy on `linkArrived` and `activationRequested`, allow 100 ms for a stray signal and expect zero of both. A real handover with an empty link follows. It should return `Delivered` and raise the activation count to 1, which shows that the activation spy works and that the client still serves starts after the lookup. The same name should give false before any client claims it and true afterwards.

For the lookup I add a small helper beside the other two instead of calling `isAnswering` directly on the test thread. A lookup is made by another process, and it may block for up to its timeout, so running it through `asLaterStart` keeps the client's event loop turning in the same way as for the other helpers.

For the background run I construct `SingleInstance` directly, since `claimSingleInstance` returns the instance of an ordinary start. Handing over `tesk://open/about` should return `GivingWay`, emit `giveWayRequested` once and leave the count of `linkArrived` at zero. I then destroy the background instance and claim the same name with the same link. That claim should return a listening instance whose `launchLink()` is `tesk://open/about`, so the link is not lost when the background run refuses it.

I considered driving the whole exchange through `laterStart`, with the background run ending while the start waits. That would create the winning instance, with its local server, on the helper thread, and the thread ends before the test could use the instance. Splitting the exchange into the handover and a claim on the test thread avoids that. It leaves the waiting inside `claimSingleInstance` untested, but it still checks the answer, the signal and the freed lock. Each case uses its own server name, so neither depends on a socket or lock file from another test.

@@ -44,6 +44,10 @@
     return asLaterStart([&] { return SingleInstance::handOver(name, link); });
 }
 
+bool isAnsweringLaterStart(const QString& name) {
+    return asLaterStart([&] { return SingleInstance::isAnswering(name); });
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -133,6 +137,43 @@
         QVERIFY(instance->isListening());
         QCOMPARE(test::openToOthers(name + QStringLiteral(".lock")), QFileDevice::Permissions());
         QCOMPARE(test::openToOthers(name), QFileDevice::Permissions());
+    }
+
+    // Looking for a running client is no start: the client shows no window and gets no link.
+    void lookingForAClientDoesNotDisturbIt() {
+        const QString name = serverName("probe");
+        QVERIFY(!isAnsweringLaterStart(name));
+        auto first = claimSingleInstance({QStringLiteral("tesk")}, name).instance;
+        QVERIFY(first);
+        QSignalSpy links(first.get(), &IncomingLinkSource::linkArrived);
+        QSignalSpy activations(first.get(), &SingleInstance::activationRequested);
+        QVERIFY(isAnsweringLaterStart(name));
+        // A message that got through would arrive within this.
+        QTest::qWait(100);
+        QCOMPARE(activations.size(), 0);
+        QCOMPARE(handOverFromLaterStart(name, QString()), SingleInstance::HandOver::Delivered);
+        QVERIFY(QTest::qWaitFor([&] { return activations.size() == 1; }, 5000));
+        QCOMPARE(links.size(), 0);
+    }
+
+    // A background run takes no link; once it has ended, the start runs and keeps its own.
+    void backgroundRunGivesWayToAStart() {
+        const QString name = serverName("yields");
+        const QString link = QStringLiteral("tesk://open/about");
+        auto background =
+            std::make_unique<SingleInstance>(name, QStringList{QStringLiteral("tesk")});
+        QVERIFY(background->claimToGiveWay());
+        QSignalSpy links(background.get(), &IncomingLinkSource::linkArrived);
+        QSignalSpy requests(background.get(), &SingleInstance::giveWayRequested);
+        QCOMPARE(handOverFromLaterStart(name, link), SingleInstance::HandOver::GivingWay);
+        QVERIFY(QTest::qWaitFor([&] { return requests.size() == 1; }, 5000));
+        QCOMPARE(links.size(), 0);
+
+        background.reset();
+        auto started = claimSingleInstance({QStringLiteral("tesk"), link}, name).instance;
+        QVERIFY(started);
+        QVERIFY(started->isListening());
+        QCOMPARE(started->launchLink(), link);
     }
 
     // A live client holds the lock but does not listen: the start says so and fails.
